The screenshot end-to-end tests say too little about what the pictures show. After a hidden browser is shown again, any screenshot passes, even one of an old page. The saved files are checked by the width of the first one alone. A client that kept sending a stale picture could slip through.

Please make the tests establish that screenshots follow the page: after the host moves to another URL, while a page repaints itself, and after a move made while hidden. Also check that the picture covers the view in proportion, that saved files match the messages, and that the disabled policy holds across hide, show and navigation.

The feature under test is a sync: the host is meant to hold a recent picture of what the browser shows. The present checks mostly establish that messages arrive. In the hidden-instance test, the last expectation is a bare `NextScreenshot()`, which succeeds for any screenshot message whatever it depicts. The page loaded while the browser is hidden is `/page.html`, the same one that `StartWithPage` has already loaded, so even a look at the picture would not separate an old capture from a new one.

The check on saved files has a similar gap. It decodes `screenshot-1.jpg` and compares its width with the width of an image taken from the messages. If `screenshot-2.jpg` held the wrong picture, or if the numbering were shifted by one, that comparison would still pass as long as the widths agreed.

To tell two pages apart I need a property that survives JPEG compression and does not depend on fonts or on the window size. `DecodedImage` already carries `dark_pixels`, `width` and `height`, so the share of dark pixels is available without changing the decoder. A page covered in black has a share close to 1, and an ordinary page with a line or two of text on a light background has a share close to 0.

Comparing JPEG bytes between screenshots is the other obvious option, but it answers a weaker question. Different bytes say that something changed, not that the right page is there, and a blinking element or a half-loaded page would be enough to satisfy it. A reference image would depend on fonts and on the Chromium version, so it would need upkeep. The dark share has wide margins and needs no reference.

Take an 800 by 600 picture, which has 480,000 pixels. If it shows the text page with 5,000 dark pixels, `DarkShare` is about 0.01, so `IsTextPage` accepts it and `IsBlackPage` rejects it. If it shows the black page, all 480,000 pixels are dark, the share is 1.0, and the two answers swap. Under the present hidden-instance test both pictures pass; under the new one a client that sends only the first kind after being shown again fails.

The thresholds are deliberately loose. `IsBlackPage` asks for more than 0.75, which leaves room for a scroll bar or an edge that is not covered. `IsTextPage` asks for at least one dark pixel and a share below 0.5, so a blank white capture from before the page commits is not mistaken for the text page. An image with no pixels gets a share of 0 instead of a division by zero.

The black page is a `div` with fixed position that fills the view, passed through the body argument of `TitledPage`. Fixed position matters because it makes the covered area follow the view and not the length of the content. Making the width a parameter of `BlackCover` also gives a proportion test almost for free. At 50 percent the share should lie near one half, and a capture cropped to the left half would give about 1.0 and fail the range from 0.4 to 0.6.

Captures run on their own schedule, so the first screenshot after a set-URL answer may still show the page before it. Demanding the right picture from the very next message would make the tests flaky. `WaitForImage` therefore takes screenshots until one satisfies the predicate, with one deadline of `kWait`, 15,000 milliseconds, over the whole search. A deadline suits this better than a fixed number of attempts, because the number of captures that fit into a given time depends on the interval and on the machine.

A stale picture cannot satisfy these waits by accident, provided that the order is right. The navigation test first waits for the text page, then for the black one, then for the text page again. Each wait consumes the messages it looks at, so once a black picture has been taken, a text picture that follows should come from the return to `/page.html`.

Navigation is only one way for a page to change, and a client could plausibly capture on navigation and miss later repaints. The second new case uses a page whose script hides and shows the black cover every 700 milliseconds, with no host command in between. The test waits for black, then text, then black. Since the page keeps alternating, a slow start does not lose the only chance to see one of the states.

For the hidden instance, the set-URL command that serves as the ordering point now goes to `/black.html`. It keeps its role: its answer still shows that the hide has run. The existing expectation that some screenshot arrives after the show stays, and a further one asks for the black page. This should hold because the host's latest URL is what the browser ought to display once it is visible.

The set-URL exchange now occurs in several places, so I move it into `GoTo`. Inside a helper, a failing `ASSERT_TRUE` returns only from the helper and not from the test. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point. `StartWithPage` calls it as its last step, where a plain call is enough.

For the saved files I compare the bytes of every file except the last with the image in the corresponding message. The last is left out because the message may be handed to the test before its file is complete; that order inside the simulator still has to be checked, and the test should not depend on it. Messages are handled one after another on the server's thread, so when a later screenshot has arrived, the files of the earlier ones are finished. The width comparison stays as it is.

The disabled-policy test at present waits 2,000 milliseconds once, on a page that has just loaded. Hiding, showing and navigating are the moments at which a capture timer might be started again, so I repeat the silent wait after all three. This costs another two seconds but covers the likeliest way for the policy to be bypassed. Nothing changes in the client or the simulator: these are expectations that their present behaviour should already meet.

@@ -3,6 +3,7 @@
 // them, and the test decodes the JPEG with the Windows Imaging Component.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,22 +65,62 @@
   return SIZE{client.right, client.bottom};
 }
 
+// A page body that paints the left |width_percent| of the view black, over whatever else the page has.
+std::string BlackCover(int width_percent) {
+  return "<div id=\"cover\" style=\"position:fixed;left:0;top:0;width:" + std::to_string(width_percent) +
+         "%;height:100%;background:#000\"></div>";
+}
+
+// The part of the image's pixels that are dark, from 0 to 1.
+double DarkShare(const DecodedImage& image) {
+  const double pixels = static_cast<double>(image.width) * image.height;
+  return pixels > 0 ? static_cast<double>(image.dark_pixels) / pixels : 0;
+}
+
+// A page under a full black cover; a scroll bar or an edge may stay light.
+bool IsBlackPage(const DecodedImage& image) { return DarkShare(image) > 0.75; }
+
+// A light page with some text on it: neither the black page nor a blank one.
+bool IsTextPage(const DecodedImage& image) { return image.dark_pixels > 0 && DarkShare(image) < 0.5; }
+
 class ScreenshotE2E : public ::testing::Test {
  protected:
-  // Starts the client with |settings|, creates the browser and shows a page.
+  // Starts the client with |settings|, creates the browser and shows "/page.html" with |body|. A second
+  // page, "/black.html", is black all over and there to go to.
   void StartWithPage(const std::string& settings, const std::string& body = "") {
+    http_.Serve("/black.html", hostsim::TitledPage("Black page", BlackCover(100)));
     http_.Serve("/page.html", hostsim::TitledPage("Screenshot page", body));
     hostsim::ClientOptions options;
     options.settings = settings;
     ASSERT_TRUE(session_.StartClient(options));
     session_.Send(hostsim::h2c::BrowserCreate(kHostBrowserId));
     ASSERT_TRUE(session_.WaitFor("create-response", kWait));
-    session_.Send(hostsim::h2c::BrowserSetURL(kHostBrowserId, http_.Url("/page.html")));
+    GoTo("/page.html");
+  }
+
+  // Sends the browser to the page at |path| and waits for the answer.
+  void GoTo(const std::string& path) {
+    session_.Send(hostsim::h2c::BrowserSetURL(kHostBrowserId, http_.Url(path)));
     ASSERT_TRUE(session_.WaitFor("seturl-response", kWait));
   }
 
   std::optional<Pdu> NextScreenshot(DWORD timeout_ms = kWait) {
     return session_.WaitFor(hostsim::IsScreenshot, timeout_ms);
+  }
+
+  // Takes screenshots until |accept| holds for the image of one, for kWait in all; none when none does.
+  // Captures asked for before the page changed may still come first, so the next one alone proves little.
+  std::optional<DecodedImage> WaitForImage(const std::function<bool(const DecodedImage&)>& accept) {
+    const ULONGLONG deadline = GetTickCount64() + kWait;
+    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+      std::optional<Pdu> shot = NextScreenshot(static_cast<DWORD>(deadline - now));
+      if (!shot) return std::nullopt;
+      std::optional<std::string> jpeg = hostsim::ScreenshotImage(*shot);
+      if (!jpeg) continue;
+      std::optional<DecodedImage> image = DecodeImage(*jpeg);
+      if (image && accept(*image)) return image;
+    }
+    return std::nullopt;
   }
 
   static hostsim::SessionOptions Options(const std::wstring& folder) {
@@ -129,6 +170,14 @@
   std::optional<DecodedImage> saved = DecodeImage(ReadWholeFile(folder_.path() + L"\\screenshot-1.jpg"));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->width, image->width);
+  // Byte for byte, numbered in the order they came. The last one's file may still be being written; those
+  // before it were finished when it arrived.
+  for (size_t i = 0; i + 1 < shots.size(); ++i) {
+    std::optional<std::string> sent = hostsim::ScreenshotImage(shots[i]);
+    ASSERT_TRUE(sent) << "screenshot " << i + 1;
+    const std::wstring file = folder_.path() + L"\\screenshot-" + std::to_wstring(i + 1) + L".jpg";
+    EXPECT_TRUE(ReadWholeFile(file) == *sent) << "screenshot " << i + 1;
+  }
   EXPECT_TRUE(session_.Malformed().empty());
 }
 
@@ -156,6 +205,38 @@
   EXPECT_TRUE(session_.Malformed().empty());
 }
 
+TEST_F(ScreenshotE2E, ScreenshotsFollowTheHostToAnotherPageAndBack) {
+  StartWithPage(Settings({{"KMOClientScreenshotSyncIntervalMs", 100}}));
+  ASSERT_TRUE(WaitForImage(IsTextPage));
+  ASSERT_NO_FATAL_FAILURE(GoTo("/black.html"));
+  ASSERT_TRUE(WaitForImage(IsBlackPage));
+  ASSERT_NO_FATAL_FAILURE(GoTo("/page.html"));
+  EXPECT_TRUE(WaitForImage(IsTextPage));
+  EXPECT_TRUE(session_.Malformed().empty());
+}
+
+TEST_F(ScreenshotE2E, ScreenshotsFollowAPageThatRepaintsItself) {
+  // The page takes its cover off and puts it on again for as long as it is open.
+  const std::string script =
+      "<script>setInterval(() => {"
+      " const style = document.getElementById('cover').style;"
+      " style.display = style.display ? '' : 'none';"
+      " }, 700);</script>";
+  StartWithPage(Settings({{"KMOClientScreenshotSyncIntervalMs", 100}}), BlackCover(100) + script);
+  ASSERT_TRUE(WaitForImage(IsBlackPage));
+  ASSERT_TRUE(WaitForImage(IsTextPage));
+  EXPECT_TRUE(WaitForImage(IsBlackPage));
+}
+
+TEST_F(ScreenshotE2E, ScreenshotCoversTheWholeViewInProportion) {
+  StartWithPage(Settings({{"KMOClientScreenshotSyncIntervalMs", 100}}), BlackCover(50));
+  // A picture cropped to a part of the view would have more of the black half or less.
+  EXPECT_TRUE(WaitForImage([](const DecodedImage& image) {
+    const double share = DarkShare(image);
+    return share > 0.4 && share < 0.6;
+  }));
+}
+
 TEST_F(ScreenshotE2E, HiddenInstanceSendsNoneUntilShownAgain) {
   constexpr int kIntervalMs = 100;
   StartWithPage(Settings({{"KMOClientScreenshotSyncIntervalMs", kIntervalMs}}));
@@ -164,18 +245,23 @@
   session_.Send(hostsim::h2c::BrowserSetVisible(kHostBrowserId, 0));
   // Host commands run in order on the UI thread: once this set-URL is answered, the hide has run. A capture
   // asked for before it may still come; after that, nothing for many intervals.
-  session_.Send(hostsim::h2c::BrowserSetURL(kHostBrowserId, http_.Url("/page.html")));
-  ASSERT_TRUE(session_.WaitFor("seturl-response", kWait));
+  ASSERT_NO_FATAL_FAILURE(GoTo("/black.html"));
   for (int late = 0; late < 2 && NextScreenshot(1000); ++late) {
   }
   EXPECT_FALSE(NextScreenshot(15 * kIntervalMs));
   session_.Send(hostsim::h2c::BrowserSetVisible(kHostBrowserId, 1));
   EXPECT_TRUE(NextScreenshot());
+  EXPECT_TRUE(WaitForImage(IsBlackPage)) << "the page it went to while hidden";
 }
 
 TEST_F(ScreenshotE2E, PolicyOffSendsNone) {
   StartWithPage(Settings({{"KMOClientScreenshotEnable", 0}, {"KMOClientScreenshotSyncIntervalMs", 100}}));
   EXPECT_FALSE(NextScreenshot(2000));
+  // Being hidden and shown again, or going to another page, does not start them either.
+  session_.Send(hostsim::h2c::BrowserSetVisible(kHostBrowserId, 0));
+  session_.Send(hostsim::h2c::BrowserSetVisible(kHostBrowserId, 1));
+  ASSERT_NO_FATAL_FAILURE(GoTo("/black.html"));
+  EXPECT_FALSE(NextScreenshot(2000));
 }
 
 }  // namespace
